The glyph pass tests exercise BuildCharsets only on the picture already in the store, and they ignore the counts it returns. Building from a font passed as an argument, building into a value with BuildOutputCharsets, looking up a single glyph with FindGlyph, and the FindSlot call that picks its own variant have no direct checks here. A conversion can depend on these entry points, so a regression in one could go unnoticed or surface far from its cause. Please cover their documented results, including what they leave in the store. Existing checks must stay as strict as they are.

The fixture's build() copies set.font into Store.InputCharsets and calls BuildCharsets() with no argument. The call therefore always takes the default, which is the store's own input, and the UsedCounts value it returns is dropped. A BuildCharsets that filled Store.UsedCount correctly but returned four zeros would get through build() unnoticed. That is the first gap, and it is also the cheapest one to close.

The header of the glyph pass promises more than this. BuildCharsets takes a font where one is given, for instance a fitted picture, and BuildOutputCharsets builds the same result into a value without touching the store. ConvertSet uses BuildOutputCharsets unless its caller supplies another pass, and the window's conversion button supplies the store's pass. Both forms therefore matter to real conversions, and I want them pinned next to the other glyph pass tests instead of being checked only through a whole conversion.

I put the return value check inside build() rather than in one new test. Every picture that a test builds through the fixture then also compares the returned counts with Store.UsedCount, whether a band has one glyph or 256. I store the result in a local variable before comparing, so that the pass has clearly finished when Store.UsedCount is read. No existing expectation changes.

The new tests need the set's font as a FontBytes, while ExportSet keeps it as a byte vector. A small font() helper in the fixture does that copy, and build() uses it too, so the conversion is written once. Store.InputCharsets has the same array type as FontBytes, which makes a plain assignment enough. The bytes that reach the store are the same as before.

For the font argument, the test builds a first picture with 100 distinct glyphs in band 0 and 200 in band 2, and keeps its charsets, codes and counts. It then builds a second picture with 30 glyphs in band 0 and 128 in band 1, so the store's input and output both belong to that second picture. At this point the counts are 30, 128, 1 and 1. Calling BuildCharsets with the first font has to return 100, 1, 200 and 1 and bring back the first output in full. An implementation that ignored its argument would return the second picture's counts and fail at once. An ASSERT_NE on the counts beforehand guards against a setup in which the two pictures could not be told apart. The band of 200 glyphs matters because it goes past the 128 slots, so the nearest-glyph codes are compared as well. I do not check whether the call leaves Store.InputCharsets alone, because the header does not say so.

For BuildOutputCharsets, the test copies the whole Store after building one picture, runs the function on another, and compares the fields that a glyph pass reads or writes: InputCharsets, OutputCharsets, OutputScreen, UsedCount, CurrentGlyph and FoundSlot. WorkStore has no equality operator, so I compare these fields one by one. The second picture repeats 200 numbered glyphs in band 3, whereas band 3 of the first is empty. A pass that leaked into the store would leave the glyph of position (31, 31), NumberedGlyph(1055), in CurrentGlyph instead of the empty one. Only after those checks does build() run on the same picture, and its store output must equal the value that was returned.

FindGlyph gets a test with numbers that can be worked out by hand. Band 1 is filled from 100 glyphs, so column 6 of row 21 is position 5 * 32 + 6 = 166 of the band and shows NumberedGlyph(66). Row 21 is glyph row 1 of input charset 5, so FindGlyph(6, 1, 5, 1) must return 66, leave 66 in FoundSlot and leave that glyph in CurrentGlyph.

The miss is the more interesting case. FindGlyph(7, 1, 5, 2) looks NumberedGlyph(67) up in output charset 2, which holds nothing but the empty glyph, so the result is -1. CurrentGlyph still moves on to the new glyph, while FoundSlot keeps 66, because it records the last match and not the last call. Using a different charset for the lookup also shows that the last argument really selects where to search, which a lookup in the glyph's own band could not show.

In the slot search test, the loop checks FindSlotAvx2 where the processor has AVX2, but nothing in it calls FindSlot, the function that chooses a variant. I add that check after the #endif, so it also runs on builds without the AVX2 variant. With filled at 8 and n at 8, the expected result is -1, since glyph 8 sits just past the filled slots. With filled at 9 it is 8. FindSlot now has to agree on the same boundaries.

I considered comparing BuildOutputCharsets through ConvertSet instead, but a failure there could come from any step of a conversion. Direct calls name the function that is wrong. All the expectations rest on the documented behaviour and on pictures drawn by the fixture, so the checks should hold on any processor.

@@ -19,10 +19,18 @@
 protected:
     ExportSet set;
 
+    /// The set's font as the glyph passes take it.
+    FontBytes font() const
+    {
+        FontBytes bytes{};
+        std::copy(set.font.begin(), set.font.end(), bytes.begin());
+        return bytes;
+    }
     void build()
     {
-        std::copy(set.font.begin(), set.font.end(), Store.InputCharsets.begin());
-        BuildCharsets();
+        Store.InputCharsets = font();
+        const UsedCounts returned = BuildCharsets();
+        EXPECT_EQ(returned, Store.UsedCount);
     }
     int code(int row, int column) const { return Store.OutputScreen[row * 32 + column]; }
     /// Whether position (row, column) shows another glyph than the drawn one.
@@ -122,6 +130,27 @@
     EXPECT_EQ(Store.OutputScreen, screen);
     EXPECT_EQ(Store.UsedCount, counts);
     EXPECT_EQ(Store.OutputCharsets, charsets) << "nothing of the other picture is left";
+}
+
+TEST_F(BuildCharsetsTest, AFontGivenIsBuiltInsteadOfTheInputCharsets)
+{
+    fillBand(0, 0, 100);
+    fillBand(2, 1000, 200);
+    build();
+    const FontBytes given = font();
+    const WorkStore expected = Store;
+
+    // The store now holds another picture, its input and its output.
+    set = ExportSet{};
+    fillBand(0, 5000, 30);
+    fillBand(1, 6000, 128);
+    build();
+    ASSERT_NE(Store.UsedCount, expected.UsedCount);
+
+    EXPECT_EQ(BuildCharsets(given), expected.UsedCount);
+    EXPECT_EQ(Store.UsedCount, expected.UsedCount);
+    EXPECT_EQ(Store.OutputCharsets, expected.OutputCharsets);
+    EXPECT_EQ(Store.OutputScreen, expected.OutputScreen);
 }
 
 TEST_F(BuildCharsetsTest, LeavesTheStoreAsAPassOfFindGlyphOverEveryPosition)
@@ -178,6 +207,28 @@
     }
 }
 
+TEST_F(BuildCharsetsTest, BuildOutputCharsetsGivesTheSameAndLeavesTheStore)
+{
+    fillBand(1, 5000, 50);
+    build();
+    const WorkStore before = Store;
+
+    set = ExportSet{};
+    fillBand(3, 1000, 200);
+    const BuiltCharsets built = BuildOutputCharsets(font());
+    EXPECT_EQ(Store.InputCharsets, before.InputCharsets);
+    EXPECT_EQ(Store.OutputCharsets, before.OutputCharsets);
+    EXPECT_EQ(Store.OutputScreen, before.OutputScreen);
+    EXPECT_EQ(Store.UsedCount, before.UsedCount);
+    EXPECT_EQ(Store.CurrentGlyph, before.CurrentGlyph);
+    EXPECT_EQ(Store.FoundSlot, before.FoundSlot);
+
+    build();
+    EXPECT_EQ(built.picture.charsets, Store.OutputCharsets);
+    EXPECT_EQ(built.picture.codes, Store.OutputScreen);
+    EXPECT_EQ(built.used, Store.UsedCount);
+}
+
 TEST_F(BuildCharsetsTest, ABandOf128DistinctGlyphsFillsEverySlot)
 {
     fillBand(3, 0, 128);
@@ -302,6 +353,20 @@
     }
 }
 
+TEST_F(BuildCharsetsTest, FindGlyphLooksInTheCharsetAskedFor)
+{
+    fillBand(1, 0, 100);
+    build();
+    // Row 21 is glyph row 1 of input charset 5: its column 6 is position 166 of band 1.
+    EXPECT_EQ(FindGlyph(6, 1, 5, 1), 66);
+    EXPECT_EQ(Store.FoundSlot, 66);
+    EXPECT_EQ(GlyphWord(Store.CurrentGlyph.data()), NumberedGlyph(66));
+    // Output charset 2 holds only the empty glyph: FoundSlot keeps the last match.
+    EXPECT_EQ(FindGlyph(7, 1, 5, 2), -1);
+    EXPECT_EQ(Store.FoundSlot, 66);
+    EXPECT_EQ(GlyphWord(Store.CurrentGlyph.data()), NumberedGlyph(67));
+}
+
 TEST(SlotSearch, EveryVariantFindsTheFirstEqualSlotAmongTheFilledOnes)
 {
     std::array<std::uint8_t, 1024> slots{};
@@ -322,6 +387,7 @@
                     << filled << " " << n;
             }
 #endif
+            ASSERT_EQ(FindSlot(slots.data(), filled, glyph), expected) << filled << " " << n;
         }
     }
 }
